Profiles that follow version 4 of the ICC format keep their description as a table of translated UTF-16 texts. The folder list shows such a profile with an empty description, just like a profile that has none, so users must tell these files apart by file name alone, and sorting by description puts them all first. The list should show this text too: the English one where the profile has it, otherwise the first, as UTF-8 and within the present length limit, without splitting a character. Descriptions in the older ASCII form must stay as they are.

When the tag search in `_GetFileData` reaches the `desc` entry, it reads the start of the tag's block into `text` and copies the string at `text + 12` into `item->description`. That is right for the older ASCII form, where the text starts at byte 12. The code never looks at the first four bytes of the block, which say what type of data it holds. Version 4 profiles use the type `mluc` there, and its layout is different.

An `mluc` block starts with the type and four reserved bytes, then holds the number of records at byte 8 and the size of one record at byte 12. The records follow from byte 16. Each has a two-letter language, a two-letter country, the length of its text in bytes and the offset of that text from the start of the block. The texts themselves are big-endian UTF-16. So byte 12, where the present code expects a string, is the top byte of the record size.

The record size is normally 12, stored as 00 00 00 0C. Take a block of 36 bytes with one `enUS` record whose text is "Café", 8 bytes at offset 28. Under the present lines `wanted` is 36, the read succeeds, and `snprintf` meets a zero byte at `text + 12`, so the description is empty. Nothing fails, which is why the profile looks exactly like one without a description.

With the new lines, the first four bytes of that block select `ReadLocalizedText`. It reads one record of size 12, finds the language `en`, and takes the 8 bytes at offset 28. The four UTF-16 units become the five UTF-8 bytes of "Café", because é takes the two bytes C3 A9. For an ASCII block, the type comparison fails and the same `snprintf` runs on the same bytes as now, so those descriptions do not change.

The type has to be read from the block rather than inferred from the profile version in the header. The block's own signature decides how its bytes are laid out, and it is already in `text` at the point where the decision is needed. It also avoids a second rule for files whose header and tag disagree. A block of any other type keeps going through the ASCII path, since today's code accepts those too and I have no reason to narrow that.

A profile may hold several translations, and one row has room for only one of them. I prefer the first record whose language is `en`, whatever its country, and otherwise take the first record. Choosing by the user's locale would make the listing and its order differ between machines, and the list takes no language setting from its callers. As an example, take a block with `deDE` "Papier" at offset 40 and `enUS` "Paper" at offset 52, 62 bytes in all. It gives an empty description today and "Paper" with the new lines; without the English record it would give "Papier".

The output should be UTF-8, because `description` is a `char` array and UTF-8 leaves ASCII text as it is. A conversion that replaces every other character with a question mark would be shorter, but it would make a Japanese description useless. The dialog probably treats these strings as UTF-8 already, as it does file names on this platform, but that still has to be checked where it draws the rows.

The C library offers conversion through the locale, but that makes the result depend on how the process is set up, and the source is big-endian in any case. A small loop over the units is easier to reason about. It combines a surrogate pair into one character and turns a surrogate without its partner into U+FFFD, so malformed input still produces valid UTF-8. A zero unit ends the text, just as a zero byte ends the ASCII form.

The length limit needs more care than with ASCII. `description` holds 81 bytes, so 80 bytes of text and the terminator. Cutting at a fixed byte could leave half a character at the end, so the loop stops before the first character that does not fit whole. For 79 ASCII letters followed by é, the next length would be 81, which leaves no room for the terminator, and the description keeps the 79 letters.

Each UTF-16 unit that is kept needs at least one byte of output, so 80 units, or 160 bytes of source, are always enough to fill the field. If those 160 bytes end in the middle of a surrogate pair, the 79 units before it have normally used at least 79 bytes, and neither the pair nor its replacement character would fit. If an earlier pair has lowered the number of characters, it has used four bytes for its two units, so the total is still at least 79. The bounded read therefore never changes what the user sees.

The offsets inside the block come from the file, so they must be consistent with the block. The surrounding condition already requires the whole block to lie inside the file. Within it, I follow records only while each fits completely inside `size`, reject a record size below 12, and require the chosen text to end at or before the end of the block. The sums use `uint64_t`, so adding two 32-bit numbers cannot wrap. When the record size or the chosen text fails its check, or not even the first record fits, the description stays empty, which is what such a profile shows today; when only a later record does not fit, the first one is used.

Reading a record and reading a text both need a seek followed by a full read, which is also what the ASCII path does. I put that pair in `ReadAt` and use it in all three places, so a short read is treated the same everywhere. The extra seeks do no harm to the tag search, because it stops at the first `desc` entry anyway.

Sorting is affected in one way that deserves a comment. `LowerBefore` lowers one byte at a time, and under the usual C or UTF-8 locales that leaves the bytes of É and é alone. ASCII letters still compare without regard to case, while a letter of several bytes keeps its case and sorts after all ASCII. I accept that for a folder list, but the comment that says case is ignored has to say how far this goes. The folder command sorts with key 1 for "desc", so version 4 profiles move there from the top to their alphabetical place.

A test should write an `mluc` block with only a German record, one with German before English, and one with no records, and expect the German text, the English text and an empty string. It should also pin down the cut after 79 letters followed by é, a surrogate pair, a lone surrogate, and a text whose offset and length run past the block. An ASCII block beside them should keep its exact description, and a sort with key 1 should place the version 4 profile by its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of a folder's profile files as a linked list of FileListItem, reading only each
- * header and the 'desc' text. LoadFileList clears the list and stores the folder, and ListMatching
+ * header and the 'desc' text, either the ASCII form or the translated UTF-16 one, kept as UTF-8.
+ * LoadFileList clears the list and stores the folder, and ListMatching
  * enumerates the matching names for each extension. _GetFileData then composes paths.path, reads
  * the file, applies deviceClassFilter and appends through AppendItem or, for files it cannot read,
  * ListUnreadable. SortFileList relinks the items, and count follows every append.
@@ -25,7 +26,11 @@
 
 namespace {
 
-// Case is ignored: characters are compared lowered, as unsigned bytes; a
+// Type of the 'desc' tag in version 4 profiles: a table of UTF-16 texts, one for each language.
+constexpr uint32_t kLocalizedTextType = IccSig("mluc");
+
+// Case is ignored for letters of one byte: characters are compared lowered,
+// as unsigned bytes, so a letter of several UTF-8 bytes keeps its case; a
 // string that ends first compares lower.
 bool LowerBefore(const char* a, const char* b) {
     // Example: "abc" against "ABD" returns true at 'c' below 'd'; "ab" against "abc" returns true,
@@ -37,11 +42,72 @@
     }
 }
 
+// Writes `units` big-endian UTF-16 units as terminated UTF-8. A zero unit ends the text, and the
+// text is cut before the first character that does not fit whole.
+void Utf16BigToUtf8(char* dst, std::size_t capacity, const uint8_t* src, std::size_t units) {
+    static const uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the character's length in bytes
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        uint32_t c = SwapShort(LoadShort(src + 2 * i));
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < units ? SwapShort(LoadShort(src + 2 * (i + 1))) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (used + length >= capacity) break;
+        // Example: 0x00E9 has length 2; its low six bits give 0xA9, the rest gives 0xC3 before it.
+        for (std::size_t k = length - 1; k > 0; --k, c >>= 6) dst[used + k] = char(0x80 | (c & 0x3F));
+        dst[used] = char(kLead[length] | c);
+        used += length;
+    }
+    dst[used] = '\0';
+}
+
 // Header signatures are big-endian file bytes, so the four bytes are already the characters in
 // order.
 void CopySignature(char (&dst)[5], const uint8_t* src) {
     std::memcpy(dst, src, 4);
     dst[4] = '\0';
+}
+
+// True when all `length` bytes at `offset` were read.
+bool ReadAt(std::FILE* file, uint64_t offset, void* dst, std::size_t length) {
+    return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(dst, 1, length, file) == length;
+}
+
+// Reads one text of the kLocalizedTextType block of `size` bytes at `block`: the first English
+// one, or the first of all when none is English. A malformed block leaves `dst` as it is.
+void ReadLocalizedText(std::FILE* file, uint64_t block, uint64_t size,
+                       char (&dst)[sizeof(FileListItem::description)]) {
+    uint8_t field[16];
+    if (size < sizeof field || !ReadAt(file, block, field, sizeof field)) return;
+    const uint32_t records = LoadBigLong(field + 8), recordSize = LoadBigLong(field + 12);
+    if (recordSize < 12) return;
+
+    // A record holds the language, the country, and the text's length in bytes and its offset
+    // from the start of the block.
+    uint64_t textLength = 0, textOffset = 0;
+    for (uint64_t i = 0; i < records && 16 + i * recordSize + 12 <= size; ++i) {
+        if (!ReadAt(file, block + 16 + i * recordSize, field, 12)) return;
+        const bool english = field[0] == 'e' && field[1] == 'n';
+        if (i > 0 && !english) continue;
+        textLength = LoadBigLong(field + 4);
+        textOffset = LoadBigLong(field + 8);
+        if (english) break;
+    }
+    if (textOffset + textLength > size) return;
+
+    // Every unit kept takes at least one byte of UTF-8, so more units than dst has room for
+    // characters are never needed.
+    uint8_t text[2 * (sizeof dst - 1)];
+    const std::size_t units = std::min<uint64_t>(textLength, sizeof text) / 2;
+    if (ReadAt(file, block + textOffset, text, 2 * units)) Utf16BigToUtf8(dst, sizeof dst, text, units);
 }
 
 }  // namespace
@@ -126,8 +192,9 @@
         // Entries are read one after another from byte 132; a short read ends the search quietly.
         for (uint32_t i = 0; i < tags && std::fread(field, 1, 12, file.get()) == 12; ++i) {
             if (LoadBigLong(field) != icSigProfileDescriptionTag) continue;
-            // Only the first 80 characters of the ASCII text at byte 12 are
-            // kept, and only from a block that lies wholly inside the file.
+            // Only the first 80 bytes of the text are kept, and only from a
+            // block that lies wholly inside the file. ASCII text starts at
+            // byte 12; a table of translated texts is read by its records.
             const uint64_t offset = LoadBigLong(field + 4), size = LoadBigLong(field + 8);
             char text[12 + sizeof item->description] = {};
             // Example: a block of 40 bytes is read whole and keeps its 28 bytes from 12 on, ended
@@ -135,9 +202,12 @@
             const uint64_t wanted = std::min<uint64_t>(size, sizeof text - 1);
             if (std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) >= 0 &&
                 offset + size <= uint64_t(std::ftell(file.get())) &&
-                std::fseek(file.get(), long(offset), SEEK_SET) == 0 &&
-                std::fread(text, 1, wanted, file.get()) == wanted && wanted > 12)
-                std::snprintf(item->description, sizeof item->description, "%s", text + 12);
+                ReadAt(file.get(), offset, text, wanted) && wanted > 12) {
+                if (LoadBigLong(reinterpret_cast<const uint8_t*>(text)) == kLocalizedTextType)
+                    ReadLocalizedText(file.get(), offset, size, item->description);
+                else
+                    std::snprintf(item->description, sizeof item->description, "%s", text + 12);
+            }
             // The seeks moved the position off the directory, so the search ends at the first
             // 'desc' entry whether or not text was kept.
             break;
